The package list copies new text into fixed-size character fields in several places: a task's extension, and the ObjectUrl, Size and PngUrl of its record. Each place spells out the same clear-then-copy steps by hand and repeats the field's name and size, so a mismatch or a forgotten clear is easy to introduce and could leave part of an old value behind. Reporting the end of a download also mixes this buffer handling with the notification. We want the replacement rule stated once and the end report easy to read, with the stored values, notifications and messages unchanged.

There are four places where a string goes into a fixed-size character array: the task's extension in the row building, ObjectUrl and Size when a download is done, and PngUrl when an icon arrives. Each one is a pair of statements, a std::memset over the field followed by a CopyToFixedBuffer into it. Each pair names the field four times: twice as a destination and twice inside sizeof.

The weakness is that the pair only works as a pair, and nothing ties its halves together. If someone adds a fifth field by copying one of these pairs and changes three of the four names, the code still compiles, and it either clears or fills the wrong field or uses the wrong size. If someone drops the memset, bytes of a longer old text may remain after the shorter new one. The existing comments mention the clearing at three of the places, so the rule matters, but it is only kept by repetition.

FieldText already shows the right shape for this. It takes the array by reference and lets the template deduce N, so a reader of a field cannot pass a wrong size. I want the same for writing: ReplaceFieldText takes the field as a reference to char[N] and the text as a std::string, clears N bytes, and copies with N as the capacity. The field is then named once per call, and passing a plain pointer by mistake does not compile.

One alternative is to have the clearing happen inside CopyToFixedBuffer. That function is shared, and other callers probably depend on exactly what it does now, so I leave it alone. Another is a macro around the two statements, but a template does the same job with type checking and matches the neighbouring helper. Dropping the memset and relying on the terminator is also tempting, but then the bytes behind the new text would differ from today, and the whole record is handed to SendPackageRecord.

The end report deserves one more step. Today ReportEnd holds the held-paths test, two field replacements, the length lookup with its fallback and the notification in one body. The middle part has a single meaning, which is to write the finished file into the record. I move it into RecordDoneFile, a local function next to FileLength and the field helpers. ReportEnd then reads as three steps: record the file if there is one, notify the window, send the record. It has to be a free function, because a new member would need a declaration in the class's header, and nothing in it needs the list itself.

Take a finished task whose Size field holds "3145728" and whose file on disk is 3145728 bytes long. Under the present lines, ObjectUrl is cleared and receives the target path, FileLength gives 3145728, DoneSizeText turns that into "3.00M", and Size is cleared and receives those five characters. Under the new lines the same calls happen in the same order inside RecordDoneFile, so Size again holds "3.00M" followed by zeros. None of the digits after the fifth character survive in either case, because the whole array is cleared before the copy.

The fallback needs care. When FileLength returns -1, the size text comes from the task's total, and that total is loaded only in this case, after the length is known. I pass the task to RecordDoneFile rather than a total read in advance, so this stays exactly as it is. A length of 0 is still a valid length, because the test remains length >= 0, so an empty file does not fall back to the total.

The extension is the one place where the new text may come from the field being replaced. ExtensionOf reads the task's extension buffer or falls back to the URL, and it returns a std::string by value. With a stored ".zip", the present lines keep that copy in a local variable, clear the buffer and write ".zip" back. In the new form the returned string is the argument of ReplaceFieldText, so it is complete before the function body clears anything, and it lives until the call ends. The result is ".zip" again, and the local variable is no longer needed. I keep a short comment there, since this is the point a reader would question.

The other conditions stay where they are. A failed task still writes nothing into ObjectUrl or Size, because RecordDoneFile is called under the same test for kStatusDone and held paths. The icon path is still rejected when it is empty or longer than 259 characters before PngUrl is touched. The comments that described the clearing move to the helper, and the example for the size text moves with the code it explains.

For tests, the useful check is one where the new text is shorter than the old: a done task whose Size starts as a long decimal number should end with the formatted text and only zero bytes after it. A second check should finish a task whose file length cannot be read and expect the size text to come from the total. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -53,6 +53,24 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, BoundedLength(field, N));
+}
+
+// Replaces the whole content of a fixed-size field. It is cleared first, so no tail of a longer old
+// text stays behind the new one. `text` is a string of its own, which the clearing cannot touch.
+template <size_t N>
+void ReplaceFieldText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    CopyToFixedBuffer(text, field, N);
+}
+
+// Writes a finished file into the task's record: ObjectUrl becomes its path and Size its length as
+// text; for example, 3145728 bytes gives "3.00M". The total is used when the length cannot be read.
+void RecordDoneFile(ListedTask& task, const std::string& path) {
+    ReplaceFieldText(task.record.ObjectUrl, path);
+    // The file's own length is the truth, also when it was on disk already.
+    const long long length = FileLength(path);
+    const double bytes = length >= 0 ? static_cast<double>(length) : task.total.load();
+    ReplaceFieldText(task.record.Size, DoneSizeText(bytes));
 }
 
 }  // namespace
@@ -231,12 +249,10 @@
     if (task == nullptr) return false;
     // The file the task had already finished, or the part it had fetched.
     if (task->record.Err[0] != '\0') {
-        // ExtensionOf returned a copy, so clearing the buffer first loses nothing and leaves no
-        // old tail. The progress then comes from the finished file's length, or else from the
-        // partial file's length.
-        const std::string extension = ExtensionOf(task);
-        std::memset(task->extension, 0, sizeof task->extension);
-        CopyToFixedBuffer(extension, task->extension, sizeof task->extension);
+        // ExtensionOf returns a copy, so it may read the very buffer that is replaced here. The
+        // progress then comes from the finished file's length, or else from the partial file's
+        // length.
+        ReplaceFieldText(task->extension, ExtensionOf(task));
         if (const auto paths = HeldPathsOf(*task)) {
             long long length = FileLength(paths->target);
             if (length < 0) length = FileLength(paths->partial);
@@ -415,19 +431,9 @@
 
 void CPackagesListUI::ReportEnd(ListedTask* task, int status) {
     const auto paths = HeldPathsOf(*task);
-    // On done with held paths, ObjectUrl becomes the target path and Size becomes the file's
-    // length as text; for example, 3145728 bytes gives "3.00M". The total is used when the length
-    // cannot be read. Both fields are cleared before copying.
-    if (status == kStatusDone && paths) {
-        const std::string& path = paths->target;
-        std::memset(task->record.ObjectUrl, 0, sizeof task->record.ObjectUrl);
-        CopyToFixedBuffer(path, task->record.ObjectUrl, sizeof task->record.ObjectUrl);
-        // The file's own length is the truth, also when it was on disk already.
-        const long long length = FileLength(path);
-        const std::string size = DoneSizeText(length >= 0 ? static_cast<double>(length) : task->total.load());
-        std::memset(task->record.Size, 0, sizeof task->record.Size);
-        CopyToFixedBuffer(size, task->record.Size, sizeof task->record.Size);
-    }
+    // The record is brought up to date first, because the notification and the message below both
+    // carry it.
+    if (status == kStatusDone && paths) RecordDoneFile(*task, paths->target);
     manager_->SendNotify(nullptr, status == kStatusDone ? L"packagedown_done" : L"packagedown_error",
                          reinterpret_cast<WPARAM>(task));
     // The record goes to the main frame window, which is found by its class and title.
@@ -440,8 +446,7 @@
     if (task == nullptr || icon == nullptr || icon->OwnerRow() != task || task->Row() == nullptr) return;
     const std::string path = icon->PicturePath();
     if (path.empty() || path.size() > 259) return;
-    std::memset(task->record.PngUrl, 0, sizeof task->record.PngUrl);
-    CopyToFixedBuffer(path, task->record.PngUrl, sizeof task->record.PngUrl);
+    ReplaceFieldText(task->record.PngUrl, path);
     if (CControlUI* control = manager_->FindSubControlByName(task->Row(), L"DownsListItemsIcon"))
         control->SetBkImage(AnsiToWide(path).c_str());
     manager_->SendNotify(nullptr, L"icondown_done", reinterpret_cast<WPARAM>(task));
